The registry promises sorted effect name lists: the no-effect entry first, then alphabetical order regardless of letter case. The order checked after a pick-up would also pass under plain character-code sorting. Please have the tests pin down the promised order, both for a scan and for a pack picked up later.

After the pick-ups, the test expects `names()` to be Alpha, known, late, sys_late. Alpha is the only capitalised name there, and it also comes first in the alphabet, so a case-sensitive comparison and a case-insensitive one give the same list. If the registry sorted by raw character codes, these expectations would still hold. The registry's contract is stricter: `no_effect` comes first, and the rest follow alphabetically without regard to case.

For the pick-up path I add one more pack, Mist, after the existing expectations. Character codes would put it directly after Alpha, giving Alpha, Mist, known, late, sys_late. The promised order puts it after late, giving Alpha, known, late, Mist, sys_late. Only the second list passes, and `final_effect_names()` is checked in the same way without sys_late. Adding the pack at this point leaves the earlier expectations untouched and shows that a single late arrival is placed correctly in a list that is already sorted.

The scan gets a test of its own, because it builds the whole list at once and also has to place the no-effect entry. A pack named 0-No-Effect would come before any name that starts with a letter even without special treatment, so I add +glow, whose plus sign has a lower code than the digit 0. Plain character codes would give +glow, 0-No-Effect, Beta, alpha, gamma, sys_aid. The contract gives 0-No-Effect, +glow, alpha, Beta, gamma, sys_aid.

I compare complete lists rather than pairs of neighbours, so a lost or repeated name fails as well. The expected first entry uses `qel_effectregistry::no_effect`, which ties the check to the name the program treats specially, while the pack file has to spell that name out. I leave out two names that differ only in case, because the contract does not say which of them comes first.

@@ -95,6 +95,19 @@
     EXPECT_EQ(r.names(), names);
     EXPECT_EQ(r.final_effect_names(), finals);
     EXPECT_EQ(r.effect_count(), 4u);
+}
+
+// Sorted by character code the names would be +glow, 0-No-Effect, Beta, alpha, gamma, sys_aid, so
+// neither the place of the no-effect entry nor that of Beta comes out right by chance.
+TEST_F(effect_registry, ScanListsNoEffectFirstAndTheRestWithoutRegardToCase)
+{
+    for (const char* file : {"gamma.fxpack", "Beta.zip", "+glow.fxpack", "sys_aid.fxpack", "alpha.fxpack",
+                             "0-No-Effect.fxpack"})
+        write_pack(file, pass_through);
+    qel_effectregistry& r = scan();
+    const std::string first = qel_effectregistry::no_effect;
+    EXPECT_EQ(r.names(), (std::vector<std::string>{first, "+glow", "alpha", "Beta", "gamma", "sys_aid"}));
+    EXPECT_EQ(r.final_effect_names(), (std::vector<std::string>{first, "+glow", "alpha", "Beta", "gamma"}));
 }
 
 TEST_F(effect_registry, MissingFolderGivesNoEffects)
@@ -219,6 +232,12 @@
     EXPECT_EQ(r.names(), (std::vector<std::string>{"Alpha", "known", "late", "sys_late"}));
     // sys_late is known by name but left out here, the same rule as in the scan.
     EXPECT_EQ(r.final_effect_names(), (std::vector<std::string>{"Alpha", "known", "late"}));
+    // Letter case does not count in that order: by character code Mist would come right after
+    // Alpha.
+    write_pack("Mist.fxpack", pass_through);
+    EXPECT_TRUE(r.pick_up("Mist"));
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"Alpha", "known", "late", "Mist", "sys_late"}));
+    EXPECT_EQ(r.final_effect_names(), (std::vector<std::string>{"Alpha", "known", "late", "Mist"}));
 
     // Picked up, then gone from the registry by a scan of a folder without
     // it: missing again, and said so again.
